The clean-up options dialog loses the user's choice when it goes through the dialog service. Its answer carries only the pressed button, so whatever records the answer cannot tell whether indenting or XHTML was chosen. A scripted OK always yields indenting without XHTML, so automated runs cannot reach the other combinations.

Present the dialog to the service as a form with one field per option, "1" for ticked and "0" for clear. Take the result from the answered fields. An option without a usable answer keeps its preset, and cancelling still returns -1. The window and the other dialogs' results stay as they are.

AskCleanupOptions keeps the user's choice in two local variables, indent and xhtml, which start as true and false. The callback passed to RunWindow writes them after the window is accepted, and the return statement turns them into kCleanupIndent and kCleanupXhtml. The dialog service sits between those two points, and all it gets back from the window is a button.

That causes two faults with one origin. When a user ticks both boxes and presses OK, the function returns 3, which is correct, but the DialogAnswer handed to the service holds button 1 and no trace of the boxes. When the service answers without running the callback, as a dialog script does, nothing writes the locals, so an OK always means the presets and the result is always 1.

The second fault matters most for automated runs. The header promises that such a run answers the engine's dialogs from its script, but for this dialog the script can only choose between 1 and -1. The results 0, 2 and 3 can only be reached by a person clicking in the window, so the XHTML path of the clean-up cannot be driven through this question.

The service's types already have room for the missing data. DialogDescription has a kind called Form, meant for a window of the caller's own with labelled fields that its caller shows, and a list of DialogField entries with a label and an opening text. DialogAnswer has fieldTexts, the fields as answered and in the same order. UnchosenAnswer is documented to keep a form's fields at their initial state. The options window fits this, provided that a check box can be written as text.

I considered the verification box instead, since verifyText and verifyChecked describe a real check box. There is only one per dialog, though, and this window has two options. Using it for XHTML and leaving indenting in a local would repair half of the problem and make the two options behave differently. Form fields treat both alike, so I accept the small mismatch that the header speaks of text fields.

For the text I use "1" for a ticked box and "0" for a clear one. Any other text, or a missing entry, falls back to the option's preset. A script that answers only the button and leaves fieldTexts empty therefore still gets 1, as it does today. I prefer the preset to reading unknown text as clear, because a misspelt value would otherwise switch indenting off without any sign.

The label, the preset and the flag of each option have to agree in three steps: describing the fields, building the boxes and reading the answer. I put them in one small list, returned by CleanupChoices, and each step goes through it in order. The position in fieldTexts then always matches the position in the list, and the flags are combined in one loop. The labels and the order in the window stay the same, with indenting first and XHTML second.

Answer has to change because it reduces everything to answer->button before any caller sees it. It will return the whole DialogAnswer. When the service gives no answer, it returns a default-constructed one whose button is 0, so that case still counts as no button chosen. ShowAbout and AskBeforeCleanup then read the button member and compare it with the same ids as before.

RunWindow has to keep its signature, because EngineCalls.cpp passes it a callback that returns an int and uses the int that comes back. I therefore move its body into a local helper, AnswerWithWindow, whose callback receives the DialogAnswer to fill in. RunWindow becomes a thin wrapper that stores the result of show in the button and returns the button. AskCleanupOptions uses the helper directly, because it also has fields to fill in.

The helper keeps starting from UnchosenAnswer. In a process without widgets the window is never built, and that answer stands: the button is the default, OK, and the fields hold their opening texts "1" and "0". The result is 1, the same as the presets give today. In a cancelled window only the button is set, to kCancel, so the fields in the answer still show the presets and not boxes that the user ticked and then abandoned.

Here is a scripted case with values. Suppose that the service answers OK with the field texts "0" and "1". Under the present lines the texts are ignored, indent is true and xhtml is false, and the function returns 1. Under the new lines the first text clears indenting and the second sets XHTML, so the result is 2. With "0" and "0" the result is 0, which is a valid empty set of flags and stays distinct from the -1 of a cancelled dialog.

Now the user's case. Someone ticks XHTML, leaves indenting ticked and presses OK. Both the present and the new lines return 3, so EngineRunner.cpp gets what it gets now. The difference is in the answer passed to the service, which now holds "1" and "1" beside the button, so a record of the answer can say what was chosen.

One visible consequence is that the description's kind changes from Task to Form and that it gains two fields. The caption, instruction, content, buttons, default and escape answer are unchanged, so a script rule that looks for any of those should still match. A rule or a log check that relies on the kind would notice the difference. The service probably fills fieldTexts from a script for any form, but its handling of forms still has to be checked, since the scripted choice depends on it.

A test should script this dialog with OK and each of the four pairs of field texts, and expect 0, 1, 2 and 3. It should also cover OK without field texts, which gives 1, OK with an unknown text such as "maybe" for the first field, which keeps indenting on, and Cancel together with field texts, which gives -1. A further case for RunWindow should confirm that the int returned by the callback still comes back unchanged when the service runs the window.

@@ -1,9 +1,11 @@
 /*
  * Shows the engine's dialogs and reduces their answers to small integers. Describe gathers a
  * dialog's texts and buttons, Answer has the platform layer run it, and the public functions
- * translate the button that comes back. RunWindow takes the same path for a window built here,
- * passing a callback that shows it. The owner may be null throughout, and HasWidgets tells whether
- * the process can show widgets at all.
+ * translate the button that comes back. RunWindow takes the same path for a window of the engine's
+ * own, passing a callback that shows it. The clean-up options are a form: their check boxes travel
+ * as the fields of the description and of the answer, so a script can set them and a log can tell
+ * them. The owner may be null throughout, and HasWidgets tells whether the process can show widgets
+ * at all.
  */
 #include "engine/core/EngineMessageBoxes.h"
 
@@ -52,14 +54,30 @@
 
 // The script is read again for every dialog of the engine: dialogs are rare,
 // and a test may change the script between them.
-int Answer(const DialogDescription& description, const std::function<platform::DialogAnswer()>& show)
+platform::DialogAnswer Answer(const DialogDescription& description,
+                const std::function<platform::DialogAnswer()>& show)
 {
     platform::ReloadDialogEnvironment();
-    // An empty `show` selects the overload without a callback. No answer becomes 0, and callers
-    // test for the one button they act on, so it counts as not chosen.
+    // An empty `show` selects the overload without a callback. No answer becomes an empty one with
+    // button 0, and callers test for the one button they act on, so it counts as not chosen.
     const std::optional<platform::DialogAnswer> answer =
         show ? platform::RunDialog(description, show) : platform::RunDialog(description);
-    return answer ? answer->button : 0;
+    return answer.value_or(platform::DialogAnswer());
+}
+
+// Answer for a window of the engine's own: `show` runs the window and writes into the answer what
+// the user chose there.
+platform::DialogAnswer AnswerWithWindow(const DialogDescription& description,
+                const std::function<void(platform::DialogAnswer&)>& show)
+{
+    return Answer(description, [&] {
+        // Starts from the unchosen answer, which stands when the process has no widgets and the
+        // window cannot be built.
+        platform::DialogAnswer answer = platform::UnchosenAnswer(description);
+        if (EngineMessageBoxes::HasWidgets())
+            show(answer);
+        return answer;
+    });
 }
 
 // The last four digits are the minor part, padded with zeros: 110230 gives "11.0230" and 110005
@@ -67,6 +85,44 @@
 QString VersionText(int version)
 {
     return QString::asprintf("%d.%04d", version / 10000, version % 10000);
+}
+
+// One check box of the clean-up options. Its place in CleanupChoices is also the place of its field
+// in the description and in the answer.
+struct CleanupChoice {
+    CleanupOption option;
+    QString label;
+    bool preset;
+};
+
+std::vector<CleanupChoice> CleanupChoices()
+{
+    return {{kCleanupIndent, QStringLiteral("&Indent the markup"), true},
+            {kCleanupXhtml, QStringLiteral("Write &XHTML"), false}};
+}
+
+// A check box as the text of a form's field.
+QString CheckText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The CleanupOption bits of the answered fields. A missing text, or one that CheckText does not
+// write, leaves the option at its preset.
+uint32_t ChosenCleanupOptions(const std::vector<CleanupChoice>& choices, const QStringList& fieldTexts)
+{
+    uint32_t options = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const QString text = fieldTexts.value(int(i));
+        bool checked = choices[i].preset;
+        if (text == CheckText(true))
+            checked = true;
+        else if (text == CheckText(false))
+            checked = false;
+        if (checked)
+            options |= choices[i].option;
+    }
+    return options;
 }
 
 } // namespace
@@ -99,14 +155,7 @@
 
 int RunWindow(const DialogDescription& description, const std::function<int()>& show)
 {
-    return Answer(description, [&] {
-        // Starts from the unchosen answer, which stands when the process has no widgets and the
-        // window cannot be built.
-        platform::DialogAnswer answer = platform::UnchosenAnswer(description);
-        if (HasWidgets())
-            answer.button = show();
-        return answer;
-    });
+    return AnswerWithWindow(description, [&](platform::DialogAnswer& answer) { answer.button = show(); }).button;
 }
 
 int ShowAbout(QWidget* owner, bool offerUpdateCheck, int engineVersion)
@@ -123,7 +172,7 @@
                             "stop it.")
                  .arg(VersionText(engineVersion)),
              std::move(buttons), kOk, kOk, platform::MB_ICONINFORMATION);
-    const int answer = Answer(description, nullptr);
+    const int answer = Answer(description, nullptr).button;
     // The button's id counts only when the button was offered, so a caller that did not offer it
     // gets 0.
     return offerUpdateCheck && answer == kCheckForUpdates ? 1 : 0;
@@ -152,49 +201,54 @@
              QStringLiteral("HTML Tidy rewrites the whole document: it repairs the markup and may change its layout. "
                             "The change can be undone with \"Undo Last Major Change\".\n\nDo you want to continue?"),
              {{kYes, QStringLiteral("&Yes")}, {kNo, QStringLiteral("&No")}}, kYes, kNo, platform::MB_ICONQUESTION);
-    return Answer(description, nullptr) == kYes ? 1 : 0;
+    return Answer(description, nullptr).button == kYes ? 1 : 0;
 }
 
 int AskCleanupOptions(QWidget* owner)
 {
-    // Declared outside the callback, which writes them while the return below reads them. They
-    // also preset the check boxes, and they are the result if OK comes back without the window
-    // having run.
-    bool indent = true;
-    bool xhtml = false;
-    const DialogDescription description = Describe(owner, QStringLiteral("Markvane: HTML Tidy Options"),
+    const std::vector<CleanupChoice> choices = CleanupChoices();
+    DialogDescription description = Describe(owner, QStringLiteral("Markvane: HTML Tidy Options"),
                                  QStringLiteral("Choose how the document is written."),
                                  QStringLiteral("Indent the markup; write XHTML."),
                                  {{kOk, QStringLiteral("OK")}, {kCancel, QStringLiteral("Cancel")}}, kOk, kCancel, 0);
-    const int answer = RunWindow(description, [&] {
+    // The check boxes are the fields of a form, so that the answer carries them whether the window
+    // or a script gave it.
+    description.kind = platform::DialogKind::Form;
+    for (const CleanupChoice& choice : choices)
+        description.fields.push_back({choice.label, CheckText(choice.preset)});
+    const platform::DialogAnswer answer = AnswerWithWindow(description, [&](platform::DialogAnswer& given) {
         // The window lives on the stack and owns its child widgets, so the check boxes must be
         // read before the callback returns.
         QDialog window(owner);
         window.setWindowTitle(description.caption);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new QLabel(description.instruction, &window));
-        auto* indentBox = new QCheckBox(QStringLiteral("&Indent the markup"), &window);
-        indentBox->setChecked(indent);
-        auto* xhtmlBox = new QCheckBox(QStringLiteral("Write &XHTML"), &window);
-        xhtmlBox->setChecked(xhtml);
-        layout->addWidget(indentBox);
-        layout->addWidget(xhtmlBox);
+        std::vector<QCheckBox*> boxes;
+        for (const CleanupChoice& choice : choices) {
+            auto* box = new QCheckBox(choice.label, &window);
+            box->setChecked(choice.preset);
+            layout->addWidget(box);
+            boxes.push_back(box);
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
         layout->addWidget(buttons);
-        // Leaves before the boxes are read, so a cancelled window does not change the two options.
-        if (window.exec() != QDialog::Accepted)
-            return int(kCancel);
-        indent = indentBox->isChecked();
-        xhtml = xhtmlBox->isChecked();
-        return int(kOk);
+        // Leaves before the boxes are read, so the answer of a cancelled window keeps the presets.
+        if (window.exec() != QDialog::Accepted) {
+            given.button = kCancel;
+            return;
+        }
+        given.button = kOk;
+        given.fieldTexts.clear();
+        for (const QCheckBox* box : boxes)
+            given.fieldTexts.append(CheckText(box->isChecked()));
     });
     // Cancelling needs a value of its own, because OK with both boxes cleared gives 0, a valid set
     // of flags. With only the first box checked the result is kCleanupIndent.
-    if (answer != kOk)
+    if (answer.button != kOk)
         return -1;
-    return int((indent ? kCleanupIndent : 0u) | (xhtml ? kCleanupXhtml : 0u));
+    return int(ChosenCleanupOptions(choices, answer.fieldTexts));
 }
 
 void ShowMissingHelpTopic(QWidget* owner, const QString& topic, const QString& folder)
